treatSpikes cuts each sharp doubled tip back by the full cutBack, even when an edge at the tip is shorter than that. The cut point then lands beyond the neighbouring corner. When two tips share an edge, their cuts can pass each other on it. Either way the loop folds over itself before its normals are rebuilt. A tip should be cut back only as far as its edges have room for, by the same distance on both sides, with some of each edge left over. Tips whose edges have ample room for the requested distance must come out as they do today.

In the second half of treatSpikes, every corner pair of a kept loop that the walk does not step over after a tip goes to isSpike together with the caller's cutBack. When the pair is a sharp doubled tip, P1 and P2 come back and are appended twice each. By the contract of isSpike, they are the points where the tip is cut back by cutBack along its two edges. The distance is passed on exactly as the caller gave it, and this loop never compares it with the length of the edges it is measured along.

That is fine while the edges are long. When an edge is shorter than cutBack, the cut point lies beyond the corner at its far end, and the outline runs forward to that corner and then back again. The second case needs no edge shorter than cutBack: if both ends of an edge are tips, each cut is made without regard to the other, and together they may use more than the whole edge. The header describes this code as blunting tips before a bevel is swept along the loops, so a folded outline probably shows up as a damaged bevel.

A blade with its tip doubled at (10, 0) and its base corners at (0, -0.5) and (0, 0.5) shows the first case. Its long edges are about 10.01. With a cutBack of 12, P1 is now about (-1.99, -0.60) and P2 about (-1.99, 0.60), both behind the base. With the limit, the cut is nine tenths of the edge, so P1 becomes (1, -0.45) and P2 becomes (1, 0.45), and the blade keeps its order of corners.

A flat triangle with doubled tips at (0, 0) and (20, 0) and a single corner at (10, 0.5) shows the second case. With a cutBack of 12, the right tip's cut on the bottom edge is now at (8, 0) and the left tip's is at (12, 0), so they have swapped places. Under the new rule each tip may use half of the shared edge, less the reserve, which is 9. The other edges would allow slightly more, about 9.01. The cuts land at (11, 0) and (9, 0), in the right order.

I could clamp inside isSpike, but its header promises points cut back by cutBack, and that header stays as it is. It also looks at one pair at a time, whereas the shared-edge case needs to know whether the neighbouring pair is a tip. So the limit belongs in treatSpikes, which first records for the whole loop which pairs are tips and then passes isSpike a distance that fits. The test for a tip does not change, and lastPairIsSpike can be read from the same record.

I use one distance for both edges, taken from the one with less room, rather than limiting P1 and P2 separately. Equal distances keep the flat edge square to the tip, while unequal ones would tilt it. The reserve is there because a cut that used a whole edge would put the cut points exactly on the next corner, or on the other tip's cut. The edge between them would then have no length, and so no direction to take a normal from. With a fraction of 0.9, at least a tenth of each edge remains, even when both of its ends are cut.

The limit is a plain minimum, so a cutBack that fits is passed on unchanged and gives the same points as before. The difference begins slightly before the fold itself: a single tip is limited once cutBack exceeds nine tenths of its shorter edge, and a shared edge limits each of its tips at 0.45 of its length. A caller asking for a distance in that narrow range gets a slightly shorter cut, which I accept as the price of never producing a zero-length edge.

Tests should pin both examples with their coordinates, and the blade again with a small cutBack such as 1, which must give exactly the points it gives now. A loop whose tip is formed by its last and first points is also worth a case, because the indices of the neighbouring pairs wrap round there.

@@ -2,6 +2,7 @@
 
 #include "shapes/loops/PolyShape2.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
@@ -90,6 +91,24 @@
     return true;
 }
 
+// The part of an edge that the cuts at its ends may use up together. The rest stays, so that a cut point never falls
+// on the next corner or on the cut point of the next tip, where the edge between them would have no direction.
+constexpr double kMaxCutFraction = 0.9;
+
+// How far the tip at the corner pair i, i + 1 is cut back: by cutBack, or by less where one of its two edges is too
+// short for that. An edge with a tip at its other end as well is shared evenly between the two. Both edges are cut by
+// the same distance, so that the flat edge stays square to the tip. tips[k] tells whether the pair k, k + 1 is a tip.
+static double fittingCutBack(const Array<Point2>& loop, const Array<int32_t>& tips, int32_t i, double cutBack) {
+    int32_t n = loop.count();
+    int32_t before = (i + n - 1) % n;
+    int32_t after = (i + 2) % n;
+    double roomBefore = Point2::distance(loop[before], loop[i]);
+    double roomAfter = Point2::distance(loop[(i + 1) % n], loop[after]);
+    if (tips[(i + n - 2) % n]) roomBefore *= 0.5;
+    if (tips[after]) roomAfter *= 0.5;
+    return std::min(cutBack, kMaxCutFraction * std::min(roomBefore, roomAfter));
+}
+
 void PolyShape2::treatSpikes(double angle, double cutBack) {
     double cosLimit = std::cos(angle * 0.01745329278);
     PointLoops pl;
@@ -125,11 +144,15 @@
         int32_t n = loop.count();
         flags.setCount(n);
         for (int32_t& f : flags) f = 0;
-        bool lastPairIsSpike = isSpike(loop, flags, n - 1, cosLimit, cutBack);
+        // All tips are found first: how far one can be cut depends on whether its neighbours are cut too.
+        Array<int32_t> tips(n, 20);
+        tips.setCount(n);
+        for (int32_t i = 0; i < n; ++i) tips[i] = isSpike(loop, flags, i, cosLimit, 0) ? 1 : 0;
+        bool lastPairIsSpike = tips[n - 1] != 0;
         Array<Point2> cut(0, 20);
         for (int32_t i = 0; i < n; ++i) {
             Point2 P1, P2;
-            if (isSpike(loop, flags, i, cosLimit, cutBack, &P1, &P2)) {
+            if (tips[i] && isSpike(loop, flags, i, cosLimit, fittingCutBack(loop, tips, i, cutBack), &P1, &P2)) {
                 // Each cut point twice, so that the cut is a short flat edge between two doubled corners.
                 cut.append(P1);
                 cut.append(P1);
